The MariaDB whole-load test is hard to read because its one case mixes what it checks with how it prepares and reads its data. Four readings of site 101 repeat the same site, day and row shape across three tables. The switches and page lines of the setup file sit between the assertions, and a hand-written loop turns the series into text just before the comparison. Please tidy the case so that its body reads as data in, load, expectations, with the repeated row shape written once. The loaded rows, the setup text and all checks must stay as they are.

The case does three jobs in one body. It fills the MariaDB tables, it writes a setup file into a temporary folder, and it compares what LoadPages produces with expected values. The expectations are the interesting part, but a reader first has to get through raw SQL tuples, a padded graph line and an indexed loop. None of this is wrong. It is only harder to check by eye than it needs to be.

The clearest duplication is in the readings. The rows for rhour, rdaymax and rdaymin all have the form of a site number, a date-time and a value. The present script spells out 101 and 2026-03-10 for each of the four, along with the quotes and the seconds. What differs between them is the table, the time of day and the value. A small function, InsertReading, that takes those three and returns one INSERT statement leaves just the differing parts in the test body.

For example, InsertReading("rdaymax", "06:00", "9.5") returns INSERT INTO rdaymax VALUES (101, '2026-03-10 06:00:00', 9.5); which is the same text that stands in the script today. The two hourly values are the one place where the SQL changes form. Today a single rhour statement carries two tuples, 5 at 06:00 and 2.5 at 10:00, and afterwards there are two statements with one tuple each. The table ends up with the same two rows in the same order, and Exec already receives several statements in one string.

I pass the value as text rather than as a double. A double would need formatting, and the obvious candidate is CStr, which the test already uses to describe the loaded points. Using it on both sides would let a formatting fault touch the input as well as the comparison. With "2.5" given literally, the stored number does not depend on the program's own number formatting.

The rsite and rupdate rows stay as literal SQL. Each occurs once and has its own columns, so a helper for either would hide information without removing any repetition. The two adjacent literals join at compile time, and the first + then has a std::string on its right side, so the expression is an ordinary string concatenation that Exec can take.

The setup file is the second job to move out. The switches object, the includeDailyMaxMin flag with the comment that explains it, and the page and graph lines all describe one fixed file in which just the connection string comes from outside. A function RiversSetupText that takes the connection string keeps them together. I also write the graph line as one literal instead of two adjacent pieces. The pieces end in "65280 ; 0 ; 0 ; " and "0 ; 0 ", so the joined text ends in "65280 ; 0 ; 0 ; 0 ; 0 " and the characters are identical.

The assertion that the connection string ends in ";" has to remain in the test body. An ASSERT macro returns from the function it stands in, and that return must be void, so it does not fit in a helper that returns a string. It is also the point of this case, since users write the string in that form. I therefore keep the string in a local named connection, assert on its last character, and hand that same string to the setup text.

The third job is the loop over the series. It starts at 1, runs up to pointCount inclusive, skips values for which IsMissing is true, and formats the rest. It becomes PresentPoints, with bounds, skip and format unchanged. A point at 06:00 with the value 5 still gives "03-10 06:00 5", and a filler holding -9999 still gives no entry. The series goes in as a const reference, so reading its points uses the const operator[] of PointBuffer and cannot grow the buffer, just as today, where s is already a const reference.

I considered a test fixture class with a SetUp method instead. With a single case it would add a layer and move the tables, the folder and their early assertions away from the steps that depend on them. Free functions in the unnamed namespace are enough here, and they build or read text without holding any state. The new functions need no further headers, because strings and vectors are already included and SlotSeries is already used in the body.

What the test pins down must not shift. The comparison still expects 1.25, 5 and 9.5 at 06:00 followed by 2.5 at 10:00, in that order. When it fails, the message names PresentPoints(s) rather than present, while the compared lists print as before. The remaining checks on the caption, the unit, the messages and the current value need no change. The thing to confirm in a run is that the server accepts the script with the two separate rhour statements, which I expect since it already takes one statement after another.

@@ -20,6 +20,38 @@
 // 10 March 2026, 14:00.
 const double kNow = MakeDayNumber(2026, 3, 10, 14, 0, 0);
 
+// The statement that gives site 101 one value on the day of kNow. The hourly table and the
+// tables of daily maxima and minima take the same three columns.
+std::string InsertReading(const std::string& table, const std::string& hourMinute, const std::string& value) {
+    return "INSERT INTO " + table + " VALUES (101, '2026-03-10 " + hourMinute + ":00', " + value + ");";
+}
+
+// The setup file of the case: one page, "Rivers", whose only graph shows site 101.
+std::string RiversSetupText(const std::string& connection) {
+    testsupport::SetupSwitches switches;
+    // With this switch on, the fetch also reads rdaymax and rdaymin; without it only the two
+    // hourly rows would come back.
+    switches.includeDailyMaxMin = true;
+    switches.connection = connection;
+    return testsupport::SqliteSetupText(
+        5, 2,
+        {" 1 ;Rivers; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON",
+         " 1 ; 101 ;Stage;Creek; 0 ; 0 ; 0 ; 16777215 ; 16777215 ; 255 ; 65280 ; 0 ; 0 ; 0 ; 0 "},
+        switches);
+}
+
+// The points of a series that hold a value, in their order, each as "mm-dd hh:nn value".
+// Missing values are skipped, so any hour fillers between the real rows drop out.
+std::vector<std::string> PresentPoints(const SlotSeries& s) {
+    std::vector<std::string> present;
+    // Points are counted from 1 up to pointCount inclusive, so index 0 is never read.
+    for (int i = 1; i <= s.pointCount; ++i) {
+        const SeriesPoint& p = s.points[static_cast<size_t>(i)];
+        if (!IsMissing(p.value)) present.push_back(FormatDate(p.time, "mm-dd hh:nn") + " " + CStr(p.value));
+    }
+    return present;
+}
+
 // Loads a whole program folder from a MariaDB setup file, then checks the page caption and unit
 // from the catalogue, the update stamp, and the hourly series merged with the daily maxima and
 // minima.
@@ -35,30 +67,19 @@
     // 10:00, and a daily maximum of 9.5 and minimum of 1.25, both at 06:00.
     ASSERT_TRUE(
         tables.Exec("INSERT INTO rsite VALUES (101, 'Creek', 1, 'Stage', 'ft', 1);"
-                    "INSERT INTO rupdate VALUES (0, 'logger', '2026-03-10 13:05:00');"
-                    "INSERT INTO rhour VALUES (101, '2026-03-10 06:00:00', 5), (101, '2026-03-10 10:00:00', 2.5);"
-                    "INSERT INTO rdaymax VALUES (101, '2026-03-10 06:00:00', 9.5);"
-                    "INSERT INTO rdaymin VALUES (101, '2026-03-10 06:00:00', 1.25);",
+                    "INSERT INTO rupdate VALUES (0, 'logger', '2026-03-10 13:05:00');" +
+                        InsertReading("rhour", "06:00", "5") + InsertReading("rhour", "10:00", "2.5") +
+                        InsertReading("rdaymax", "06:00", "9.5") + InsertReading("rdaymin", "06:00", "1.25"),
                     &error))
         << error;
 
     testsupport::TempFolder folder("tidemark-maria-load");
     ASSERT_TRUE(folder.ok()) << folder.error();
-    testsupport::SetupSwitches switches;
-    // With this switch on, the fetch also reads rdaymax and rdaymin; without it only the two
-    // hourly rows would come back.
-    switches.includeDailyMaxMin = true;
-    switches.connection = tables.ConnectionString();
+    const std::string connection = tables.ConnectionString();
     // The case covers the form ending in ";", so it fails early if the server hands back a string
     // without the trailing semicolon.
-    ASSERT_EQ(switches.connection.back(), ';');
-    ASSERT_TRUE(WriteFileAtomic(
-        folder.File("Tidemark_setup.txt"),
-        testsupport::SqliteSetupText(5, 2,
-                                     {" 1 ;Rivers; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON",
-                                      " 1 ; 101 ;Stage;Creek; 0 ; 0 ; 0 ; 16777215 ; 16777215 ; 255 ; 65280 ; 0 ; 0 ; "
-                                      "0 ; 0 "},
-                                     switches)));
+    ASSERT_EQ(connection.back(), ';');
+    ASSERT_TRUE(WriteFileAtomic(folder.File("Tidemark_setup.txt"), RiversSetupText(connection)));
 
     ProgramState state;
     state.programFolder = folder.Path();
@@ -72,16 +93,8 @@
     EXPECT_EQ(state.labels[1][0].unit, "ft");
 
     const SlotSeries& s = state.store.At(1, 0);
-    std::vector<std::string> present;
-    // Points are counted from 1 up to pointCount inclusive, so index 0 is never read.
-    for (int i = 1; i <= s.pointCount; ++i) {
-        const SeriesPoint& p = s.points[static_cast<size_t>(i)];
-        // Missing values are skipped, so any hour fillers between 06:00 and 10:00 drop out and
-        // only the real rows are compared.
-        if (!IsMissing(p.value)) present.push_back(FormatDate(p.time, "mm-dd hh:nn") + " " + CStr(p.value));
-    }
     // The three rows at 06:00 by value, as on every other engine.
-    EXPECT_EQ(present,
+    EXPECT_EQ(PresentPoints(s),
               (std::vector<std::string>{"03-10 06:00 1.25", "03-10 06:00 5", "03-10 06:00 9.5", "03-10 10:00 2.5"}));
     // The 10:00 row is the last one not after the 14:00 clock, so its 2.5 is the current value.
     EXPECT_EQ(s.currentValue, 2.5);
